Scripts that show several contacts or offer several cached screens must call the main screen's friend members (the roster questions, `friendsNickname` and the add, remove, block and unblock requests), `cacheDialogExists` and `cacheGameRoomExists` once per JID, row or name. These members should also accept an array there and answer with an array of results in the same order; an empty array gives an empty answer. A list with an element that cannot be converted must send no friend request, and a JID repeated in one list, ignoring case and surrounding blanks, must be requested once. Calls with a single value must behave as they do today.

The need comes from how these members read their subject. `lastArgument` takes the last argument, converts it with `call.Args.Text(n - 1)` and invokes the member once. `friendsNickname` does the same with `args.Integer(n - 1)`, and the two cache questions use `args.Text(0)`. In each case one call concerns one JID, row or name, so a script that draws a list of contacts has to loop and make one native call per entry.

An array in that position has no useful meaning today. `Text` passes the value to `varToStr`, and a value of the wrong kind raises the conversion's own error. An array is most likely such a value, although I still have to confirm that in the conversion code. If it is, giving arrays a meaning takes nothing away from a script that works now.

The file already has a convention for this. `paramsOf` treats an array element by element, Null as no parameters and any other value as the one parameter. I follow the same reading for subjects, except that Null is one subject like any other single value, and with one addition: I have to remember whether an array was given, because a script that passes one JID expects a plain boolean back, while a script that passes an array of one JID expects an array of one answer. `paramsOf` drops that distinction, so I cannot simply reuse it.

I therefore split the work into two steps. `subjectsOf` converts the value into a `TSubjects` holding the converted items and the `Many` flag. `answerEach` then runs the member for each item and returns either the single answer or an array of answers. The two conversions, `subjectText` and `subjectRow`, call `varToStr` and `varToInteger`, which are the functions behind `Text` and `Integer`, so a single value goes through the same conversion as before.

The split matters most for the requests. If conversion and sending alternated, a list whose third element is of the wrong kind would send two requests and then raise an error, and the script could not tell what had already gone out. With every element converted first, the error comes before the first request. The questions change nothing, so they would not need this order, but sharing the helper gives them the same rule for free.

An alternative is to fold the answers of a request into one boolean, true when all were queued. I reject that because the script then cannot tell which JID failed, and because the questions need one answer per subject anyway. An array in the order of the input works for both groups, and the script can combine the answers itself. I build it with `TVariant::array(varVariant, ...)`, the form the value class describes for an array of any values, so booleans and nicknames share one path.

Repeated JIDs need a decision of their own. A list gathered from several sources can easily name the same contact twice, and sending the same block or add request twice is useless and probably brings a second reply to the user. `requestEach` keeps a `QHash` from the trimmed, lower-cased JID to the answer of its first request, and a repetition takes that answer without a new call. The roster also trims and lower-cases JIDs, so this comparison fits the program. Two JIDs that differ in their resource still count as different, because I do not want to interpret the text any further here.

This treatment belongs only to the four requests. For a question, asking twice costs little and gives the same answer within one call, so `lastArgument` remains the path for `friendExists`, `isItPossibleToAddFriends` and `isFriendBlocked`. The requests go through a new `requestLast`, which keeps the rule that a call without arguments is not handled. All four request members have the signature `bool (M::*)(const QString&)`, so a plain function pointer type is enough, as `TRoomStartFn` already is for the room starts.

`unblockUser` with two arguments needs care. Today it converts the JID from the first argument, then converts the second value to an integer and ignores the result, and only then unblocks. I keep exactly that order: the subjects are made from `args.Value(0)`, `args.Integer(1)` runs next, and `requestEach` comes last. A bad second value therefore still raises before anything is requested, for a list as well as for a single JID.

For `cacheDialogExists` only the first argument may be a list of names. `withData`, `params` and `count` are read beforehand, as now, and apply to every name in the list. An array in the third position keeps its present meaning as the parameters, so the two uses cannot be confused. `cacheGameRoomExists` still takes exactly one argument, which may now be an array.

Take a roster that holds player1 but not player2. `friendExists('player1')` gives True under the present lines and under the new ones. `friendExists(['player1', 'player2'])` today hands the whole array to `varToStr`, which probably ends in a conversion error. With the new lines the subjects are the two texts, `Many` is true, and the result is an array with True and then False.

For a request, take `blockUser(['player1', ' Player1', 'player2'])`. The three keys are "player1", "player1" and "player2", so `screen.blockUser` runs twice, for the first and the third element. If both requests are queued, the answer is True, True, True; if the first is refused, both the first and the second answers are False. An empty array runs nothing and answers an empty array, since `Many` is set before the loop over the items.

The value of each argument that a member uses is still read once per call, so a read hook on the cell runs as often as before. An array inside the array is not flattened: it goes to the conversion like any other element and probably raises there. What I still have to check is whether the script compiler lets an array through to these members and lets the result be indexed; the value class and the run stack carry arrays already, so I expect it to work.

Tests should pin down that a single value gives a plain boolean or text and that an array of one gives an array of one. They should also cover the order of the answers, the empty array, and `friendsNickname` with several rows. For the requests I want a list with an unconvertible last element that queues nothing, a repeated JID that queues one request, and the two-argument `unblockUser` with a list. One case of `cacheDialogExists` should combine a list of names with parameters.

@@ -3,6 +3,9 @@
 // count it does not list is not taken (the interpreter goes on with the registered methods and
 // properties); a name that is no member goes to the script-built screen's handler unchanged.
 // Writes run as reads: the setter flag is not looked at.
+// The friend members take an array in place of their JID or row, and cacheDialogExists and
+// cacheGameRoomExists in place of their name; they answer then with the array of the answers,
+// in the same order.
 #include "appcore/MainThreadCall.h"
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
@@ -13,6 +16,8 @@
 #include "scripter/MemberCall.h"
 #include "scripter/ScriptFunc.h"
 
+#include <QHash>
+
 #include <functional>
 #include <optional>
 
@@ -39,6 +44,51 @@
   if (value.isNull())
     return {};
   return {value};
+}
+
+// What a member is asked about: the JIDs, names or friend list rows of one argument.
+template <typename T> struct TSubjects {
+  QList<T> Items;
+  bool Many = false; // an array was given, so the answer is an array too
+};
+
+QString subjectText(const TVariant& value)
+{
+  return varToStr(value);
+}
+
+qint32 subjectRow(const TVariant& value)
+{
+  return varToInteger(value);
+}
+
+// An array element by element, any other value the one subject. All are converted here, before
+// the member runs for the first: an element of the wrong kind raises its conversion's error
+// with no request sent.
+template <typename T> TSubjects<T> subjectsOf(const TVariant& value, T (*convert)(const TVariant&))
+{
+  TSubjects<T> subjects;
+  if (!value.isArray()) {
+    subjects.Items.append(convert(value));
+    return subjects;
+  }
+  subjects.Many = true;
+  subjects.Items.reserve(value.items().size());
+  for (const TVariant& item : value.items())
+    subjects.Items.append(convert(item));
+  return subjects;
+}
+
+// op's answer for the one subject, or the array of its answers in the subjects' order.
+template <typename T, typename Op> TVariant answerEach(const TSubjects<T>& subjects, Op op)
+{
+  if (!subjects.Many)
+    return TVariant(op(subjects.Items.first()));
+  TVariantDynArray answers;
+  answers.reserve(subjects.Items.size());
+  for (const T& subject : subjects.Items)
+    answers.append(TVariant(op(subject)));
+  return TVariant::array(varVariant, answers);
 }
 
 // aOnSuccess, aOnFail: a script function object (nil for none); any other value fails the
@@ -66,13 +116,44 @@
   return true;
 }
 
-// The members of one JID or index: the last argument given; none at all is not handled.
+// The questions about a JID or an array of them: the last argument given; none at all is not
+// handled.
 template <typename Op> bool lastArgument(TMemberCall& call, Op op, M& screen)
 {
   const qint32 n = call.Args.Count();
   if (n < 1)
     return false;
-  call.Result = TVariant(std::invoke(op, screen, call.Args.Text(n - 1)));
+  const auto jids = subjectsOf(call.Args.Value(n - 1), &subjectText);
+  call.Result = answerEach(jids, [&](const QString& jid) { return std::invoke(op, screen, jid); });
+  return true;
+}
+
+// The friend requests: add, remove, block and unblock.
+using TFriendRequestFn = bool (M::*)(const QString&);
+
+// Requests each JID once: one that the array gives again, in any case or with blanks around
+// it, takes the answer of its first request.
+TVariant requestEach(M& screen, const TSubjects<QString>& jids, TFriendRequestFn request)
+{
+  QHash<QString, bool> requested;
+  return answerEach(jids, [&](const QString& jid) {
+    const QString key = jid.trimmed().toLower();
+    const auto known = requested.constFind(key);
+    if (known != requested.cend())
+      return known.value();
+    const bool queued = (screen.*request)(jid);
+    requested.insert(key, queued);
+    return queued;
+  });
+}
+
+// A friend request for the last argument given; none at all is not handled.
+bool requestLast(M& screen, TMemberCall& call, TFriendRequestFn request)
+{
+  const qint32 n = call.Args.Count();
+  if (n < 1)
+    return false;
+  call.Result = requestEach(screen, subjectsOf(call.Args.Value(n - 1), &subjectText), request);
   return true;
 }
 
@@ -123,7 +204,11 @@
     const bool withData = n >= 2 && args.Boolean(1);
     const TVariantDynArray params = n >= 3 ? paramsOf(args.Value(2)) : TVariantDynArray();
     const int count = n == 4 ? args.Integer(3) : -1;
-    call.Result = TVariant(screen.cacheDialogExists(args.Text(0), withData, params, count));
+    // The other arguments hold for every name of an array.
+    const auto dialogs = subjectsOf(args.Value(0), &subjectText);
+    call.Result = answerEach(dialogs, [&](const QString& dialog) {
+      return screen.cacheDialogExists(dialog, withData, params, count);
+    });
     return true;
   }
   if (name == u"startgameroom"_s)
@@ -131,7 +216,8 @@
   if (name == u"cachegameroomexists"_s) {
     if (n != 1)
       return false;
-    call.Result = TVariant(screen.cacheGameRoomExists(args.Text(0)));
+    const auto rooms = subjectsOf(args.Value(0), &subjectText);
+    call.Result = answerEach(rooms, [&](const QString& room) { return screen.cacheGameRoomExists(room); });
     return true;
   }
   if (name == u"startautoroom"_s)
@@ -154,26 +240,27 @@
   if (name == u"friendsnickname"_s) {
     if (n < 1)
       return false;
-    call.Result = TVariant(screen.friendsNickname(args.Integer(n - 1)));
+    const auto rows = subjectsOf(args.Value(n - 1), &subjectRow);
+    call.Result = answerEach(rows, [&](qint32 row) { return screen.friendsNickname(row); });
     return true;
   }
   if (name == u"removefromfriends"_s)
-    return lastArgument(call, &M::removeFromFriends, screen);
+    return requestLast(screen, call, &M::removeFromFriends);
   if (name == u"isitpossibletoaddfriends"_s)
     return lastArgument(call, &M::isItPossibleToAddFriends, screen);
   if (name == u"isfriendblocked"_s)
     return lastArgument(call, &M::isFriendBlocked, screen);
   if (name == u"addtofriends"_s)
-    return lastArgument(call, &M::addToFriends, screen);
+    return requestLast(screen, call, &M::addToFriends);
   if (name == u"blockuser"_s)
-    return lastArgument(call, &M::blockUser, screen);
+    return requestLast(screen, call, &M::blockUser);
   if (name == u"unblockuser"_s) {
     if (n != 2)
-      return lastArgument(call, &M::unblockUser, screen);
+      return requestLast(screen, call, &M::unblockUser);
     // The second value is converted and has no effect.
-    const QString jid = args.Text(0);
+    const auto jids = subjectsOf(args.Value(0), &subjectText);
     (void)args.Integer(1);
-    call.Result = TVariant(screen.unblockUser(jid));
+    call.Result = requestEach(screen, jids, &M::unblockUser);
     return true;
   }
   if (name == u"reaper"_s) {
